The glow pass assumes that the viewport covers the whole back buffer. When the frame ends with a smaller viewport, such as a letterboxed scene or one half of a split screen, the glow of the entire back buffer is squeezed into that viewport. Bright spots then glow beside the objects they belong to, and content from outside the viewport shines into it. The glow should be taken from the part of the frame that the viewport shows, so that it lies over its source. Full-screen output must stay as it is.

The pass has two ends that have to agree about geometry. At the start, the quad for the down-sample target reads backBufferTexture, which the file's opening comment describes as a copy the size of the back buffer. At the end, CombineGlow puts savedViewport back and draws screenQuad so that it fills that viewport. The first end speaks about the whole back buffer and the second about the viewport, and nothing relates the two.

The cause is in SetQuadTexCoords. For pass 0 it leaves du and dv at zero, so the loop writes u as 0 or 1 and v as 0 or 1. The shrunk picture is therefore always the complete back buffer. As long as the viewport is also the complete back buffer, the blur lands on the pixels it came from. With any smaller viewport, the complete picture is scaled down into it.

A letterbox shows the error in numbers. Take an 800 x 600 back buffer and a saved viewport at X 0, Y 75, 800 wide and 450 high. A bright spot on back-buffer row 100 sits at v = 100/600, about 0.167, in the copy and in the blur. CombineGlow stretches the blur over the 450 viewport rows, so the glow appears at 75 + 0.167 * 450, which is row 150. That is 50 rows below the spot.

A split screen looks worse. With the viewport on the left half, 400 wide at X 0, something at column 600 has u = 0.75 in the blur. It is drawn at column 0.75 * 400 = 300, inside the left view, although it belongs to the right one. The error is thus more than a shift, because light from a region outside the viewport is added to the picture inside it.

The remedy is to let pass 0 read only the viewport's rectangle of the copy. For the letterbox this gives v from 75/600 = 0.125 to 525/600 = 0.875, with u still running from 0 to 1. The spot on row 100 then lies (100 - 75) / 450 of the way down the target, and CombineGlow draws it at 75 + 25 = row 100. For the left half, u runs from 0 to 0.5, so column 600 is not part of the sampled range at all.

I could correct the other end instead, by making CombineGlow draw over the full back buffer. That would align the glow as well, but it would paint outside the viewport, over letterbox bars or the neighbouring half. The renderer's current viewport is the best statement I have of where this pass may draw, so the combining step should keep respecting it. Selecting the source region also gives the visible part all 256 x 256 texels of the target.

Another option is to copy only the viewport's rectangle, since CopyRects accepts rectangles and points. The texture coordinates would still have to be narrowed, because the copy texture keeps the size of the back buffer. It would also leave old pixels around the rectangle, where a filtered sample at the border could pick them up. Copying everything and choosing the region by coordinates is the simpler step.

The calculation belongs in a free helper in the anonymous namespace, ViewportArea, which takes the viewport and the RendererSize pointer. It needs no new class member, so the header stays as it is, and savedViewport already holds the rectangle before the copy is made. SetQuadTexCoords is a member and can reach both savedViewport and the renderer, so pass 0 keeps its meaning as the shrinking draw, and DownSample keeps its call.

Not every viewport can be mapped sensibly. GetBackBufferSize may return null, a viewport may be empty, and one could reach past the back buffer. In those cases I return the whole texture, which is exactly what pass 0 reads today. Clipping an oversized rectangle would be wrong, because the clipped region would again be stretched over a viewport of a different size.

The containment test needs some care because the viewport fields are unsigned 32-bit values. Checking X + Width against the back-buffer width could wrap around for very large values and accept nonsense. SpanInside therefore checks that the start is below the total and then compares the length with the total minus the start, which cannot underflow at that point. A zero length is refused, and a zero total is refused by the first comparison. Once a span has passed, adding X and Width in ViewportArea is safe.

The four blur passes must not be narrowed. They read the down-sample target, which by then contains only the viewport's part, so they need its full 0 to 1 range plus the one-texel offset. Narrowing them too would crop twice. Their coordinates stay the same: pass 3 still gives u = -0.00390625 on the left corners and 0.99609375 on the right ones, because the edges are built as du and 1 + du.

Both cases now assign a rectangle to the four strip corners, so I put the corner order into one function, SetQuadArea. It uses the same i & 1 and i >> 1 selection that the loop uses now, only choosing between left and right or top and bottom instead of computing 0 and 1. An unknown pass still returns before anything is written. Every pass writes absolute coordinates, so a narrowed quad from one frame cannot carry over into the blur draws or into the next frame.

The full-screen case should be exact and not merely close. With X 0 and Width 800 on an 800-wide back buffer, the edges are 0/800 and 800/800, which are exactly 0 and 1 in floating point. The vertices handed to the shrinking draw are therefore the same as before. The only additional work is one GetBackBufferSize call and a few divisions per frame, which is negligible beside the full-screen copy.

A test should set an 800 x 600 back buffer with the letterbox viewport, switch the pass on and capture the vertices of the first draw, expecting v of 0.125 on the top corners and 0.875 on the bottom ones. It should also check that the following blur draws still use the full range with their offsets. A full viewport should give plain 0 and 1, and so should an empty viewport and one that extends past the back buffer. A viewport with a non-zero X would cover the horizontal side in the same way.

@@ -2,8 +2,9 @@
  * Adds a glow over the finished frame. Init takes the renderer service, makes a copy texture the
  * size of the back buffer and two 256 x 256 render targets, and builds one projection and quad for
  * the screen and one for the targets. Each RealizePost saves view, projection and viewport, copies
- * the back buffer, draws it shrunk into the down-sample target, draws that four times with
- * one-texel offsets into the blur target, and draws the blur over the screen before putting the
+ * the back buffer, draws the part of it inside the viewport shrunk into the down-sample target,
+ * draws that four times with one-texel offsets into the blur target, and draws the blur over the
+ * same viewport, so the glow lies on the pixels it came from, before putting the
  * saved state back. Surface references taken by SetRenderTarget stay in members until
  * RestoreRenderTarget releases them. A device loss releases the three textures and a reset remakes
  * them.
@@ -33,6 +34,46 @@
 void Release(IDirect3DTexture8** texture) {
   if (*texture != nullptr) (*texture)->Release();
   *texture = nullptr;
+}
+
+// A rectangle of a texture, its edges in texture coordinates.
+struct TexArea {
+  float left, top, right, bottom;
+};
+
+constexpr TexArea kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// True when `length` units from `start` are a non-empty span within 0..total. The sum of start and
+// length is never formed, as it could wrap around.
+bool SpanInside(DWORD start, DWORD length, UINT total) {
+  return length != 0 && start < total && length <= total - start;
+}
+
+// The part of a back-buffer copy that the viewport shows. On an 800 x 600 back buffer a letterbox
+// viewport at Y 75, 450 high, gives v 0.125 to 0.875; a viewport over everything gives exactly
+// 0 to 1. Without a size, or with a viewport that is empty or reaches past the back buffer, it is
+// the whole texture.
+TexArea ViewportArea(const D3DVIEWPORT8& viewport, const RendererSize* size) {
+  if (size == nullptr || !SpanInside(viewport.X, viewport.Width, size->width) ||
+      !SpanInside(viewport.Y, viewport.Height, size->height))
+    return kWholeTexture;
+  const float w = static_cast<float>(size->width);
+  const float h = static_cast<float>(size->height);
+  TexArea area;
+  area.left = static_cast<float>(viewport.X) / w;
+  area.top = static_cast<float>(viewport.Y) / h;
+  area.right = static_cast<float>(viewport.X + viewport.Width) / w;
+  area.bottom = static_cast<float>(viewport.Y + viewport.Height) / h;
+  return area;
+}
+
+// Makes the four strip vertices read `area`; their positions stay. i & 1 picks left, right, left,
+// right and i >> 1 picks top, top, bottom, bottom, the corner order of BuildQuad.
+void SetQuadArea(GlowVertex* quad, const TexArea& area) {
+  for (int i = 0; i < 4; ++i) {
+    quad[i].u = (i & 1) != 0 ? area.right : area.left;
+    quad[i].v = (i >> 1) != 0 ? area.bottom : area.top;
+  }
 }
 
 // Top-left, top-right, bottom-left, bottom-right: a two-triangle strip over a w x h area
@@ -162,6 +203,7 @@
   D3DXMatrixIdentity(&identity);
   renderer->SetTransform(D3DTS_WORLD, &identity);
   renderer->SetTransform(D3DTS_VIEW, &identity);
+  // Names both the part of the frame DownSample reads and the area CombineGlow draws over.
   renderer->GetViewport(&savedViewport);
 }
 
@@ -186,8 +228,9 @@
   if (!SetRenderTarget(downSampleTarget, 0xFF000000u)) return false;
   renderer->SetTransform(D3DTS_PROJECTION, &targetProjection);
   renderer->SetBaseTexture(0, backBufferTexture);
-  // Straight coordinates are needed every frame because BlurGlow leaves the quad at its last
-  // offset.
+  // Only the saved viewport's part of the copy is shrunk, so it fills the target just as the blur
+  // later fills that viewport. Set every frame, because the viewport may change and BlurGlow
+  // leaves the quad at its last offset.
   SetQuadTexCoords(0);
   DrawTargetQuad(copyEffect);
   RestoreRenderTarget();
@@ -221,8 +264,9 @@
 }
 
 void CGlow::CombineGlow() {
-  // The render target is already back on the screen surface; the saved viewport and the screen
-  // projection make screenQuad cover it, drawn with the blur as texture 0.
+  // The render target is already back on the screen surface; the screen projection makes screenQuad
+  // cover the saved viewport, drawn with the blur as texture 0. The blur was made from that same
+  // part of the frame, so nothing is shifted or scaled against the picture below.
   renderer->SetViewport(&savedViewport);
   renderer->SetTransform(D3DTS_PROJECTION, &screenProjection);
   renderer->SetBaseTexture(0, blurTarget);
@@ -243,10 +287,13 @@
 }
 
 void CGlow::SetQuadTexCoords(int pass) {
-  // One texel up, down, left or right of the straight copy (pass 0).
+  // Pass 0 is the shrinking draw; the others read the whole down-sample target one texel up, down,
+  // left or right.
   float du = 0.0f, dv = 0.0f;
   switch (pass) {
-    case 0: break;
+    case 0:
+      SetQuadArea(targetQuad, ViewportArea(savedViewport, renderer->GetBackBufferSize()));
+      return;
     case 1: dv = -kTexel; break;
     case 2: dv = kTexel; break;
     case 3: du = -kTexel; break;
@@ -254,12 +301,9 @@
     // An unknown pass leaves the coordinates as they were.
     default: return;
   }
-  // i & 1 gives u 0, 1, 0, 1 and i >> 1 gives v 0, 0, 1, 1, the corner order of BuildQuad. Pass 3
-  // moves every u by -1/256, so the left corners read u = -0.0039.
-  for (int i = 0; i < 4; ++i) {
-    targetQuad[i].u = static_cast<float>(i & 1) + du;
-    targetQuad[i].v = static_cast<float>(i >> 1) + dv;
-  }
+  // The target already holds just the viewport's part, so its full range is read here. Pass 3 moves
+  // every u by -1/256, so the left corners read u = -0.0039.
+  SetQuadArea(targetQuad, {du, dv, 1.0f + du, 1.0f + dv});
 }
 
 // ---- Target switching ----------------------------------------------------------------------
